The import tests pin down refusals closely but say little about what an accepted import leaves in the site list. Nothing checks that a site's name and options arrive there, that a key taken after planning is respected, or that an import which adds nothing leaves the list unmodified. Please cover these, along with choosing a subfolder by its path, keys held by another URL, and how names and folder paths become text. Also check that input exactly at the YAML size and site count limits is accepted, and that a file read from disk gives the same result as its bytes.

The end of `plan()` is where an import actually reaches a `SiteList`, and its checks there are narrow. It compares `url`, `descrizione` and the initial crc of the last entry, then calls `addImported` a second time and expects 0. An `ImportedSite` also carries a `nick` and a `SiteOptions`. If `addImported` dropped either of them, these lines would still pass, and the user would get a list without the names or without the options.

The second `addImported` call has another gap. By then the modified flag is already true, because `QVERIFY(list.isModified())` has just confirmed it. The declaration of `addImported` promises to set the flag when a site was added, but a version that set it on every call would go unnoticed. I clear the flag before the second call and check that it is still clear afterwards. I also compare `last.nick` with the nick of the last planned site.

Options need more than one extra comparison, because bookmarks have no filters to lose. I use a single urlwatch job named Meteo with the filters `css: 'div#a'`, `html2text`, `grepi: Visite` and `strip`. The planned site should read `http://a.example/|Meteo||text,css=div#a,Visite`, and the entry in the list should read the same after `addImported`. The `strip` filter has no counterpart in our options, so I expect one skipped item that mentions it while the site is still added.

To compare a list with a plan as text, I add a `describe` overload that takes a `SiteList`. It turns each entry back into an `ImportedSite` and hands the result to the existing overload for sites. I prefer this to a string of separate comparisons on `options->textMode`, `options->selector` and `options->ignore`. The expectation stays in the notation that the rest of the test already uses, and a failure prints the whole entry. `SiteEntry` holds its options behind `SharedOptions`, so the overload dereferences them.

The plan rows currently cover no folder and the single folder `Notizie`. A filter that looked only at the outermost folder name would satisfy the `Notizie` row. The new row asks for `{"Notizie", "Sport"}` against a list holding only `http://other.example/`. I expect `http://sport.example/` to be added and the `javascript:alert(1)` link to be skipped. `https://news.example/?a=1&b=2`, which sits directly in `Notizie`, must appear in neither column. With the filter `{"Notizie"}` and that same list, the news URL would be added too.

The comment above `plan_data` begins with "Both rows", which stops being true with a third one. I reword that opening and add a sentence on the subfolder case. The rest of the explanation still holds, so it stays.

The contract of `planImport` names two separate ways for a site to collide with the list: its key is taken, or its key is that of a listed URL. These normally coincide, and the plan rows use `SiteList::keyFromUrl(existing)` with the same URL, so they cannot tell them apart. A `SiteList` allows them to differ, since `add` takes the key and the URL as separate arguments. I therefore store `http://b.example/` under the key of `http://a.example/` and import a, b and c. Only `http://c.example/` may be planned, and the skipped items must be a and b, in that order.

There is also the time between planning and adding. `addImported` is documented to add only sites whose key is still free, but the present second call covers only the case where every key is taken. I plan two URLs against an empty list, add the first one by hand, and then import the plan. The result should be 1, and the list should hold a followed by b. An implementation that gave up at the first taken key would return 0 here.

`importedText` and `folderText` are declared next to the readers with quite precise promises, so they deserve direct checks. `Uno\r\n\tdue` must become `Uno due`, because controls and line breaks turn into blanks and runs of blanks collapse to one. A U+FFFF between two words is left out, since XML cannot hold it and the list file is probably XML. I leave leading and trailing blanks out of the rows, because the declaration does not say what happens to them.

For length, a text of exactly `kMaxImportedText` characters must come back unchanged, while one twice as long must come back no longer than the limit. I deliberately do not fix the exact text of the shortened result. The declaration says "at most", so an implementation that ended it with an ellipsis would still be correct. For `folderText` I check an empty path and the example that its own comment gives.

The limits on whole files deserve the same treatment from the accepting side. A hostile input can only show that something beyond a limit is refused, so a comparison written with `>=` instead of `>` could slip through. I pad a one-job YAML file with comment characters to exactly `kMaxYamlFileSize` bytes and expect its single site. I also build `kMaxImportSites` closed anchors and expect that many sites. Both inputs derive their size from the constants, so they follow if a limit is changed.

I leave the folder depth limit out of that test. It is not clear from the constant whether the outline or anchor of the site itself counts as a level, so an input at exactly that depth would rest on a guess. The size and site limits have no such doubt, because one is described as a maximum for the input and the other counts sites.

The opening lines of `files()` start with a missing path, which is a failure. I add a separate test that reads `urls.yaml`, `feeds.opml`, `bookmarks.html` and `list.txt` with `readImportFile` and compares format, sites and skipped items with what `readImportData` gives for the same bytes. It needs the path as well as the content, so I split the path expression out of `testFile` into a small helper. `testFile` keeps its behaviour, including the empty array for a missing file. A missing fixture would still fail the new test, because `readImportFile` must succeed there.

None of this asks the program to behave differently. Each expected value comes from the declared contract or from an output form that the test already relies on, so I expect the new checks to pass, though a run still has to confirm it. If one of them fails, either the code or its documented promise is wrong, and that is worth knowing. The comment at the top of the test gains a sentence on the accepted side, because so far it describes the hostile rows but not the inputs at the limits.

@@ -4,7 +4,9 @@
  * and an optional folder. addImported puts the planned sites into the list. The describe helpers
  * flatten results into one string, so each data row states its expectation as text. Hostile rows
  * check that oversized, deeply nested, alias-heavy or badly encoded input is refused with an error
- * and no sites, and that XML entities are left unexpanded.
+ * and no sites, and that XML entities are left unexpanded. Input exactly at the YAML size and site
+ * count limits is accepted, names and options of the sites reach the list, and readImportFile gives
+ * what readImportData gives for the same bytes.
  */
 #include "core/SiteList.h"
 #include "store/SiteImport.h"
@@ -45,10 +47,22 @@
     return out.join(u';');
 }
 
-// QUOVEL_IMPORT_FILES is a directory string the build defines. A missing file gives an empty
-// array, so the row's own comparisons fail instead of this helper.
+// The entries of a list in the form of the sites of a file, so that the two compare as text.
+QString describe(const SiteList& list) {
+    std::vector<ImportedSite> sites;
+    for (const SiteEntry& e : list.entries())
+        sites.push_back({e.url, e.nick, e.descrizione, {}, *e.options, {}});
+    return describe(sites);
+}
+
+// QUOVEL_IMPORT_FILES is a directory string the build defines.
+QString testPath(const QString& name) {
+    return QStringLiteral(QUOVEL_IMPORT_FILES "/") + name;
+}
+
+// A missing file gives an empty array, so the row's own comparisons fail instead of this helper.
 QByteArray testFile(const QString& name) {
-    QFile f(QStringLiteral(QUOVEL_IMPORT_FILES "/") + name);
+    QFile f(testPath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -151,10 +165,11 @@
         QCOMPARE(lost.join(u','), notImported);
     }
 
-    // Both rows plan bookmarks.html against a list holding one URL. With no folder filter, the
+    // Each row plans bookmarks.html against a list holding one URL. With no folder filter, the
     // sport URL is skipped as already listed, the javascript: link as not http(s), and the second
     // top.example as repeated in the file. With {"Notizie"}, sites outside that folder are left
-    // out with no skip entry, while the Sport subfolder's sites stay in.
+    // out with no skip entry, while the Sport subfolder's sites stay in. With {"Notizie", "Sport"},
+    // the site directly in Notizie is left out as well.
     void plan_data() {
         columns<QString, QStringList, QString, QString>("list", "folder", "added", "skipped");
         QTest::newRow("all folders") << u"http://sport.example/"_s << QStringList()
@@ -165,6 +180,9 @@
         QTest::newRow("one folder, a duplicate of the list by key")
             << u"HTTPS://NEWS.example/?a=1&b=2"_s << QStringList{u"Notizie"_s} << u"http://sport.example/"_s
             << u"https://news.example/?a=1&b=2: già nella lista;javascript:alert(1): non è un indirizzo http o https"_s;
+        QTest::newRow("a subfolder by its path")
+            << u"http://other.example/"_s << QStringList{u"Notizie"_s, u"Sport"_s} << u"http://sport.example/"_s
+            << u"javascript:alert(1): non è un indirizzo http o https"_s;
     }
 
     void plan() {
@@ -191,9 +209,92 @@
         const SiteEntry& last = list.entryAt(list.count() - 1);
         QCOMPARE(last.url, plan.toAdd.back().url);
         QCOMPARE(last.descrizione, plan.toAdd.back().descrizione);
+        QCOMPARE(last.nick, plan.toAdd.back().nick);
         // An imported entry starts with crc "0".
         QCOMPARE(last.crc.text(), u"0"_s);
+        list.setModified(false);
         QCOMPARE(addImported(list, plan.toAdd), 0); // their keys are taken now
+        QVERIFY(!list.isModified());                // and nothing was added
+    }
+
+    // The list holds http://b.example/ under the key of http://a.example/. The first URL is refused
+    // for its taken key and the second because it is listed, so only the third is planned.
+    void planWithTakenKeys() {
+        SiteList list;
+        QVERIFY(list.add(SiteList::keyFromUrl(u"http://a.example/"_s), u"http://b.example/"_s));
+        const ImportRead read = readImportData(
+            QByteArray("http://a.example/\nhttp://b.example/\nhttp://c.example/\n"), u"list.txt"_s);
+        QVERIFY2(read.outcome.ok(), qPrintable(read.outcome.errorText()));
+        const ImportPlan plan = planImport(read, list);
+        QCOMPARE(describe(plan.toAdd), u"http://c.example/|||"_s);
+        QCOMPARE(plan.skipped.size(), size_t(2));
+        QCOMPARE(plan.skipped.front().what, u"http://a.example/"_s);
+        QCOMPARE(plan.skipped.back().what, u"http://b.example/"_s);
+    }
+
+    // The first URL is added to the list after the plan was made: only the second is still free.
+    void keyTakenAfterThePlan() {
+        SiteList list;
+        const ImportRead read =
+            readImportData(QByteArray("http://a.example/\nhttp://b.example/\n"), u"list.txt"_s);
+        const ImportPlan plan = planImport(read, list);
+        QCOMPARE(plan.toAdd.size(), size_t(2));
+        QVERIFY(list.add(SiteList::keyFromUrl(u"http://a.example/"_s), u"http://a.example/"_s));
+        QCOMPARE(addImported(list, plan.toAdd), 1);
+        QCOMPARE(describe(list), u"http://a.example/|||;http://b.example/|||"_s);
+    }
+
+    // The name and the options arrive in the list. The strip filter has no counterpart: the site is
+    // added without it, and the loss is reported among the skipped.
+    void optionsReachTheList() {
+        SiteList list;
+        const ImportRead read =
+            readImportData(QByteArray("name: Meteo\nurl: http://a.example/\n"
+                                      "filter: [css: 'div#a', html2text, grepi: Visite, strip]\n"),
+                           u"urls.yaml"_s);
+        QVERIFY2(read.outcome.ok(), qPrintable(read.outcome.errorText()));
+        const ImportPlan plan = planImport(read, list);
+        QCOMPARE(describe(plan.toAdd), u"http://a.example/|Meteo||text,css=div#a,Visite"_s);
+        QCOMPARE(plan.skipped.size(), size_t(1));
+        QVERIFY2(describe(plan.skipped).contains(u"strip"_s), qPrintable(describe(plan.skipped)));
+        QCOMPARE(addImported(list, plan.toAdd), 1);
+        QCOMPARE(describe(list), describe(plan.toAdd));
+        QVERIFY(!list.isTicked(0));
+    }
+
+    void plainText_data() {
+        columns<QString, QString>("text", "line");
+        QTest::newRow("line break and tab") << u"Uno\r\n\tdue"_s << u"Uno due"_s;
+        QTest::newRow("run of blanks") << u"Uno   due"_s << u"Uno due"_s;
+        // U+FFFF is not a character of XML.
+        QTest::newRow("character left out") << QString(u"Uno"_s + QChar(0xFFFF) + u"due"_s) << u"Unodue"_s;
+        QTest::newRow("as long as allowed")
+            << QString(kMaxImportedText, u'a') << QString(kMaxImportedText, u'a');
+    }
+
+    void plainText() {
+        const auto [text, line] = fetch<QString, QString>("text", "line");
+        QCOMPARE(importedText(text), line);
+    }
+
+    void longTextAndFolders() {
+        QVERIFY(importedText(QString(kMaxImportedText * 2, u'a')).size() <= kMaxImportedText);
+        QCOMPARE(folderText(QStringList()), QString());
+        QCOMPARE(folderText({u"Barra dei segnalibri"_s, u"Notizie"_s}), u"Barra dei segnalibri / Notizie"_s);
+    }
+
+    // Exactly as much as the limits allow is still read.
+    void atTheLimits() {
+        QByteArray yaml("url: http://a.example/\n");
+        yaml += QByteArray(kMaxYamlFileSize - yaml.size(), '#');
+        const ImportRead jobs = readImportData(yaml, u"urls.yaml"_s);
+        QVERIFY2(jobs.outcome.ok(), qPrintable(jobs.outcome.errorText()));
+        QCOMPARE(describe(jobs.sites), u"http://a.example/|||"_s);
+
+        const QByteArray links = "<DL>" + QByteArray("<A HREF=x>x</A>").repeated(kMaxImportSites);
+        const ImportRead bookmarks = readImportData(links, u"b.html"_s);
+        QVERIFY2(bookmarks.outcome.ok(), qPrintable(bookmarks.outcome.errorText()));
+        QCOMPARE(bookmarks.sites.size(), size_t(kMaxImportSites));
     }
 
     void hostile_data() {
@@ -263,6 +364,18 @@
         QCOMPARE(describe(read.sites), u"http://a.example/|&c;||"_s);
     }
 
+    // A file read from disk gives what its bytes give in memory, for each format.
+    void filesAsTheirBytes() {
+        for (const QString& name : {u"urls.yaml"_s, u"feeds.opml"_s, u"bookmarks.html"_s, u"list.txt"_s}) {
+            const ImportRead fromDisk = readImportFile(testPath(name));
+            const ImportRead inMemory = readImportData(testFile(name), name);
+            QVERIFY2(fromDisk.outcome.ok(), qPrintable(fromDisk.outcome.errorText()));
+            QCOMPARE(int(fromDisk.format), int(inMemory.format));
+            QCOMPARE(describe(fromDisk.sites), describe(inMemory.sites));
+            QCOMPARE(describe(fromDisk.skipped), describe(inMemory.skipped));
+        }
+    }
+
     void files() {
         QTemporaryDir dir;
         // readImportFile reads from disk, and a missing path gets its own error text.
